The student summary benchmark always measures one course, 60 sessions of 30 questions with 527 remotes, and times each writer three times. Seeing how the ratio moves with the size of the course means changing the source and building again. Let the command line set these counts through --runs, --sessions, --questions and --remotes, with --help describing them. Without options the measured course and the number of runs stay as they are. A count that is unusable or unreasonably large, an unknown option or a stray argument should end the program with an error before any course is written. The output should also state the remotes and runs used.

The benchmark takes its size from four constants in the anonymous namespace: `runs` is 3, `sessions` is 60, `questions` is 30 and `remotes` is 527. `main` passes the last three to `writeCourse` and hands `runs` to both `bestMillisOf` calls. `argc` and `argv` go to `QApplication`, and the lines that set up the course and the timings take nothing else from them.

The ratio at the end is therefore a figure for a single point. A builder whose cost grows faster than the plain writer's can look fine at 60 sessions and poor at 200, and this program cannot show it without a rebuild. The opposite need exists too: somebody who wants a quick check of a change has to generate the full course and wait for three runs of each writer.

Worse, a guess at an option is silently ignored. If I start the program with `--sessions 120 --remotes 1054`, it still writes 60 sessions with 527 remotes and prints `sessions: 60`. The printed size is honest, but nothing says that the request had no effect, so it is easy to compare two runs that measured the same course.

I turn the four constants into members of a small struct, `Counts`, whose default member initialisers are the present values. `main` creates one, lets the command line change it, and reads it wherever it reads a constant today. Starting without options then gives the same four numbers to the same calls, which keeps earlier default figures comparable.

Environment variables would be the other option at hand, since `main` already looks at `QT_QPA_PLATFORM`. I prefer real options, because a misspelt environment variable is ignored just as quietly as an argument is today. `QCommandLineParser` belongs to QtCore, which the program already uses, and it brings the help text, the detection of unknown options and the message for a missing value. Parsing `argv` by hand would repeat that work for no gain.

The four options differ only in name, description, target and bounds, so I describe them in one table, `countOptions`, with a pointer to the member each of them sets. One loop registers them and a second one reads them. The bounds in the help text and in the error message come from the same row as the check, so they cannot drift apart. Four separate blocks of parsing would be longer and would invite exactly that drift.

The lower bounds matter more than the upper ones. `bestMillisOf` starts from 1e300 and keeps the smaller time, so zero runs would leave both results at 1e300 and print a ratio of 1.00 that measures nothing. Zero sessions or zero questions would leave the writers without the content that the benchmark is about. All three therefore start at 1.

`remotes` starts at 2 for a reason that sits in the generator's arithmetic. It registers `remotes * 95 / 100` students in integer division, so a single remote registers nobody, while two remotes give 190 / 100, which is one student. With an empty roster the table would have no student to summarise, and the load might not even accept it. The existing comment about 95 % keeps its meaning, now worded for the default of 527.

The upper bounds are a matter of judgement: 100 runs, 365 sessions, 200 questions and 5000 remotes. The generator dates sessions one day apart, so 365 stands for a year of daily meetings. It also builds each session file in memory before writing it, and the limits on questions and remotes keep a mistyped extra digit from producing an enormous one. All four at their maximum would still be a very heavy run, but that is then what the user asked for.

Take the earlier command again, `--sessions 120 --remotes 1054`. Under the new lines `writeCourse` receives 120, 30 and 1054, and the generator registers 1054 * 95 / 100, which is 1001 students. The output says `sessions: 120`, `questions_per_session: 30`, `remotes: 1054` and `runs: 3`. The two options that are absent fall back to their defaults, because each option is registered with the struct's own initial value as its default.

For a bad value, take `--runs 0`. At present it is ignored and each writer is timed three times. With the check in place the program prints `error: --runs takes a whole number from 1 to 100, not "0"` and returns 1, in the form of the other error lines in `main`. Text such as `1e3` fails in `toInt` and gets the same kind of message. An unknown option is handled by `process`, which reports it and ends the program itself, and it does the same after `--help`.

A stray word needs its own check, because `QCommandLineParser` merely collects positional arguments. Somebody who types `200` and expects a size should not get the default course, so I refuse the first such word by name. This is stricter than today, when any argument is accepted and ignored. The arguments are read after `QApplication` is built, so the ones that Qt takes for itself, such as `-platform`, are already gone. Reading them before the `QTemporaryDir` is created matters as well: `process` may exit, and then no temporary folder is left behind.

The output has to change slightly. `sessions` and `questions_per_session` are printed already, but the remotes and the runs are not, which was harmless while both were fixed. Now two outputs could differ in either of them without saying so. I add `remotes` and `runs` next to the other sizes in the same `name: value` form, and the existing lines keep their names and relative order. Anything that reads the output by line number rather than by name would notice, and I consider that unlikely for this format.

A test should pin down three things. Starting without options must still report 60 sessions, 30 questions, 527 remotes and 3 runs. A small course such as `--sessions 2 --questions 3 --remotes 20 --runs 1` must print those numbers back and end with 0. Values just outside the bounds, for example `--remotes 1` and `--sessions 366`, must end with 1 and name the option. The timings themselves are no subject for a check. The comment at the top of the file, which promises 500 students and 60 sessions, has to say that these are only the defaults.

@@ -1,5 +1,6 @@
 // The student summary's data files of a generated course (500 students,
-// 60 sessions of 30 questions) as the builder writes them, against a plain
+// 60 sessions of 30 questions, unless the command line sets other counts)
+// as the builder writes them, against a plain
 // QXmlStreamWriter writing the same elements and files from the same
 // loaded sessions, in the same run.
 
@@ -14,6 +15,8 @@
 #include "support/generatedcourse.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QSaveFile>
@@ -24,14 +27,76 @@
 
 namespace {
 
-// Each writer is timed this many times, and only its shortest time is reported.
-constexpr int runs = 3;
-// Shapes the generated course and is also printed, so the figures state the size they were
-// measured on.
-constexpr int sessions = 60;
-constexpr int questions = 30;
-// 95 % of the remotes are registered: 500 roster students.
-constexpr int remotes = 527;
+// What one start of the program measures; the values here hold where no option sets another. All
+// are printed, so the figures state the size they were measured on.
+struct Counts
+{
+    // Each writer is timed this many times, and only its shortest time is reported.
+    int runs = 3;
+    // These shape the generated course.
+    int sessions = 60;
+    int questions = 30;
+    // 95 % of the remotes are registered: 527 give 500 roster students.
+    int remotes = 527;
+};
+
+// One count as the command line takes it, "--name <count>"; both bounds are allowed values.
+struct CountOption
+{
+    const char *name;
+    const char *description;
+    int Counts::*field;
+    int least;
+    int most;
+};
+
+constexpr CountOption countOptions[] = {
+    // Without a run there would be no shortest time to report.
+    {"runs", "timed runs of each writer", &Counts::runs, 1, 100},
+    // The generated sessions are one day apart: at most a year of them.
+    {"sessions", "sessions of the course", &Counts::sessions, 1, 365},
+    {"questions", "questions of each session", &Counts::questions, 1, 200},
+    // A single remote would leave the roster empty, since 95 % of it rounds down to no student.
+    {"remotes", "remotes voting in each session", &Counts::remotes, 2, 5000},
+};
+
+// Takes the counts the command line sets into counts; false, with the reason printed, when one of
+// them cannot be used.
+bool readCounts(const QApplication &app, Counts *counts)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the student summary's data files against a plain QXmlStreamWriter."));
+    parser.addHelpOption();
+    for (const CountOption &option : countOptions) {
+        const QString standard = QString::number(counts->*option.field);
+        const QString description =
+            QStringLiteral("%1 (%2 to %3, default %4)")
+                .arg(QString::fromLatin1(option.description), QString::number(option.least),
+                     QString::number(option.most), standard);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description,
+                                            QStringLiteral("count"), standard));
+    }
+    // Ends the program itself after --help and on an option that is unknown or lacks its value.
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::printf("error: unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return false;
+    }
+    for (const CountOption &option : countOptions) {
+        const QString text = parser.value(QString::fromLatin1(option.name));
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < option.least || count > option.most) {
+            std::printf("error: --%s takes a whole number from %d to %d, not \"%s\"\n", option.name,
+                        option.least, option.most, qPrintable(text));
+            return false;
+        }
+        counts->*option.field = count;
+    }
+    return true;
+}
 
 // The same elements as the builder's, written straight from the gradebook's
 // maps, its numbers and the sessions; the number of files written.
@@ -155,11 +220,15 @@
     // Log output would otherwise count towards the measured times.
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Read before the temporary folder exists, because --help ends the program in there.
+    Counts counts;
+    if (!readCounts(app, &counts))
+        return 1;
     QTemporaryDir folder;
     const QString course = folder.path() + QStringLiteral("/Course");
     // writeCourse returns the bytes of the session files, or a negative number when a file could
     // not be written.
-    if (writeCourse(course, sessions, questions, remotes) < 0) {
+    if (writeCourse(course, counts.sessions, counts.questions, counts.remotes) < 0) {
         std::printf("error: cannot write the course\n");
         return 1;
     }
@@ -178,7 +247,7 @@
     int detailFiles = 0;
     // A new builder is made for each run, so no run starts with state held by an earlier builder
     // object.
-    const double builderMs = bestMillisOf(runs, [&] {
+    const double builderMs = bestMillisOf(counts.runs, [&] {
         DLStudentSummary builder(&settings, &variables, &gradebook);
         QStringList names;
         builder.generateStudentSummaryReport(&names, out, QStringLiteral("Course"),
@@ -195,11 +264,13 @@
     int plainFiles = 0;
     // Every run writes the same file names into the same folder, and plainFiles keeps the count of
     // the last run.
-    const double plainMs = bestMillisOf(runs, [&] { plainFiles = plainWriter(gradebook, out); });
+    const double plainMs = bestMillisOf(counts.runs, [&] { plainFiles = plainWriter(gradebook, out); });
     std::printf("students: %d\n", int(gradebook.getRosterEntries().size()));
     std::printf("table_rows: %d\n", int(gradebook.scoreRows().size()));
-    std::printf("sessions: %d\n", sessions);
-    std::printf("questions_per_session: %d\n", questions);
+    std::printf("sessions: %d\n", counts.sessions);
+    std::printf("questions_per_session: %d\n", counts.questions);
+    std::printf("remotes: %d\n", counts.remotes);
+    std::printf("runs: %d\n", counts.runs);
     std::printf("detail_files: %d\n", detailFiles);
     // This count includes plain.xml, while detail_files covers the detail folder alone.
     std::printf("plain_files: %d\n", plainFiles);
